The 連勝式 page shows stakes only for the chosen first post, so money placed on other first posts drops out of sight. Hovering over a first-post button should tell the total yen staked on its pairs, kept current as stakes change, so players can check their bets without switching.

The exacta stakes live in `ExactaStake`, indexed by first post and then second post, but the panel has stake labels only for the pairs of the current `ExactaFirst`. `RefreshAll` and `RefreshStake` write those labels and put nothing about stakes on the `firstPost_` buttons. A player who bets on one first post and then picks another has to click back through the buttons to find the earlier money.

I will give each first-post button a tooltip with the sum of its row of `ExactaStake`. The buttons already stand for exactly that grouping, and a tooltip leaves the grid and the existing texts as they are. An additional total label would need space and a member to hold it, and a total over all posts would not say where the money lies. A post without stakes gets an empty tooltip, because "0円" on most buttons would be noise. The formatting goes through `Yen`, so the amount reads like the stake column.

Two refresh paths have to keep the tooltips current. `RefreshAll` has to set all eight, because a new card can clear stakes on posts that are not chosen. The window calls `RefreshStake` with the current `StakeRow`, probably after each step of a held button, so an exacta row must also update the tooltip of the chosen first post. A win row leaves the exacta totals alone, and a row outside the range must still be ignored. The comment saying that `RefreshStake` touches nothing else stops being true and needs new wording.

Take 300 yen on pair 1-2 and 500 yen on pair 1-4, with first post 3 then chosen. Today the stake labels show the pairs of post 3 and button 1 says nothing about its stakes; afterwards its tooltip reads "賭け金合計 800円". If post 1 is chosen again and 1-2 goes up to 400 yen, `RefreshStake(8)` changes only the stake label today, and will also bring the tooltip to 900円. A test should pin both totals, the empty tooltip of a post without stakes, and the tooltips becoming empty when `RefreshAll` runs after the stakes are cleared.

@@ -40,6 +40,14 @@
 }
 
 QString Yen(int64_t v) { return QString::number(v) + "円"; }
+
+// The tooltip of a first-post button: the yen staked on all its pairs together, empty while they
+// hold no stake.
+QString FirstPostTip(const RaceTrack& r, int first) {
+  int64_t sum = 0;
+  for (int64_t stake : r.ExactaStake[first]) sum += stake;
+  return sum > 0 ? QString("賭け金合計 %1").arg(Yen(sum)) : QString();
+}
 
 }  // namespace
 
@@ -179,12 +187,18 @@
     SetTextIfChanged(odds_[kRacePosts + row], Q(hk::OddsText(r.ExactaOdds[row][r.ExactaFirst])));
   }
   for (int row = 0; row < kRows; ++row) RefreshStake(row);
-}
-
-// Updates a single row after its stake changes, without touching the rest. A row outside the range
-// is ignored.
+  // The rows reach only the chosen first post; the others may have changed too (a new card).
+  for (int post = 0; post < kRacePosts; ++post) firstPost_[post]->setToolTip(FirstPostTip(r, post));
+}
+
+// Updates a single row after its stake changes, and for an exacta row the total in the tooltip of
+// the chosen first post, without touching the rest. A row outside the range is ignored.
 void RaceStakePanel::RefreshStake(int row) {
-  if (row >= 0 && row < kRows) SetTextIfChanged(stake_[row], StakeText(row));
+  if (row < 0 || row >= kRows) return;
+  SetTextIfChanged(stake_[row], StakeText(row));
+  if (row < kRacePosts) return;
+  const RaceTrack& r = gs_.Race;
+  firstPost_[r.ExactaFirst]->setToolTip(FirstPostTip(r, r.ExactaFirst));
 }
 
 // Reads the state and not the label, so it is current even before a refresh. With eight posts, row
